When a letterbox test fails on a rectangle or a point, the output is close to useless. Most of these checks report only that a comparison was false. The rectangle check prints the result but not the expected value, and the loops over pixels mostly do not say which pixel broke or where it was mapped to. Scaling errors here are often a single pixel, so the numbers are the diagnosis. Make each failing rectangle or point check state both the actual and the expected values, and make the round-trip checks identify the pixels involved. What is checked must stay the same.

The rectangle and point checks here all go through EXPECT_TRUE or ASSERT_TRUE around a bare ==. GoogleTest then sees only a bool, so a failure prints the text of the expression, an actual value of false and an expected value of true. The coordinates that were computed are gone by the time the message is written. For code that scales and rounds, those coordinates are what I need first, because a result off by one points at rounding and a result off by the width of a bar points at a forgotten offset.

The existing checks already show the need, but they meet it unevenly. The FitCanvas check streams got by hand and leaves out c.want, so the reader has to look that up. The round-trip check streams the canvas pixel but neither the window pixel it passed through nor the pixel that came back. The check that the window pixel lies within the box streams nothing at all. The fixed points for tall, wide and own also stream nothing.

The obvious alternative is EXPECT_EQ, which prints both operands by itself. It does not work with the operators as they stand. They live in the unnamed namespace, while Letterbox and Point belong to plat. GoogleTest compares the operands inside its own templates, where an operator for a plat type is found by argument-dependent lookup in plat, so the ones here are not found. I could move the operators into plat from the test, but then the test would add names to the program's namespace and would collide with the header if it ever gained its own comparison. I would also need printers there, since otherwise GoogleTest falls back to dumping the bytes of the structs.

So I prefer small helpers that return testing::AssertionResult. This is the library's own means of giving a boolean check an explanation, and EXPECT_TRUE and ASSERT_TRUE accept it directly. Two overloads named Same, one for Letterbox and one for Point, use the existing operators and describe both sides on failure. A third helper, OnPicture, covers the bounds check, which is not an equality and deserves its own wording. Everything stays in the unnamed namespace next to the operators.

Take the pointer over the top bar in the 1280 by 1024 window. WindowToCanvas for window pixel 640,3 is expected to give 431,-43. Suppose a rounding mistake made it 431,-44. Under the present check the output repeats the expression and says it was false. With Same, the same failure also carries "got 431,-44, want 431,-43", and I can see at once that only y is wrong, and by one pixel in the negative direction.

The loop over the unscaled canvas gains more. Its expressions contain the variables x and y, so the printed text literally reads {x, y} and gives no clue to which of the sampled pixels failed. Both mappings are expected to return the pixel they were given, so the wanted value is also the input. If pixel 5,7 came back as 5,8, the message would read "got 5,8, want 5,7", and no extra streaming is needed there.

The round trip needs slightly more care, because there are two steps and either may be at fault. Same already reports the canvas pixel as the wanted value, so streaming x and y again would only repeat it. What is missing is the intermediate window pixel w, so I stream that instead. For the bounds check it is the other way round: OnPicture reports the window pixel and the box, and the canvas pixel it came from has to be streamed beside it.

OnPicture must keep the exact bounds of the present condition: the left and top edges are inclusive, and box.x + box.w and box.y + box.h are exclusive. For a box at 0,67 of 1280 x 890, the window pixel 1279,956 is on the picture, while 1280,956 and 1279,957 are not. Making either upper comparison inclusive would quietly weaken the test, so the four comparisons carry over with only the variable renamed from w to win.

The braced expected values deserve a check, because Same is overloaded and {594, 490} has no type of its own. The first argument settles it: a Point does not convert to a Letterbox, nor the reverse, so only one overload is viable in each call. The commas inside the braces are safe in the macro as well, since they sit within the parentheses of the call to Same. That is also why the extra parentheses around Point{...} are no longer needed.

The expected numbers all stay as they are, and so does the choice between EXPECT and ASSERT. The loops still stop at the first bad pixel, which matters when one wrong scale would otherwise produce a flood of failures, while the independent fixed points still report separately. The cost on success is small: the helpers compare and return before any text is formatted.

There is no behaviour of the program to pin down here, only the quality of the failure output, so I do not see a need for a test of the helpers themselves. What needs verifying is that the existing expectations still pass unchanged. Temporarily altering one expected value in each kind of check should also show both sets of numbers in the message. The only visible difference is in failure text, including the FitCanvas message, which now begins with "got" and names the wanted rectangle too.

@@ -17,6 +17,32 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Comparisons that say what came out and what was wanted when they fail;
+// EXPECT_TRUE on a bare == says only that it was false.
+testing::AssertionResult Same(const Letterbox& got, const Letterbox& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << " " << got.w << " x " << got.h
+         << ", want " << want.x << "," << want.y << " " << want.w << " x "
+         << want.h;
+}
+testing::AssertionResult Same(const Point& got, const Point& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.x << "," << got.y << ", want " << want.x << ","
+         << want.y;
+}
+
+// Whether a window pixel lies on the picture, not over a bar or outside.
+testing::AssertionResult OnPicture(const Point& win, const Letterbox& box) {
+  if (win.x >= box.x && win.x < box.x + box.w && win.y >= box.y &&
+      win.y < box.y + box.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window pixel " << win.x << "," << win.y << " is off the picture "
+         << box.x << "," << box.y << " " << box.w << " x " << box.h;
+}
+
 TEST(Letterbox, TheCanvasFitsCentredAtItsAspect) {
   struct Case {
     int ww, wh;
@@ -30,9 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ww << " x " << c.wh);
-    const Letterbox got = plat::FitCanvas(c.ww, c.wh, W, H);
-    EXPECT_TRUE(got == c.want)
-        << got.x << "," << got.y << " " << got.w << " x " << got.h;
+    EXPECT_TRUE(Same(plat::FitCanvas(c.ww, c.wh, W, H), c.want));
   }
 }
 
@@ -61,31 +85,26 @@
   const Letterbox own = plat::FitCanvas(W, H, W, H);
   for (int y = 0; y < H; y += 7)
     for (int x = 0; x < W; x += 5) {
-      ASSERT_TRUE(plat::WindowToCanvas(own, {x, y}, W, H) == (Point{x, y}));
-      ASSERT_TRUE(plat::CanvasToWindow(own, {x, y}, W, H) == (Point{x, y}));
+      ASSERT_TRUE(Same(plat::WindowToCanvas(own, {x, y}, W, H), {x, y}));
+      ASSERT_TRUE(Same(plat::CanvasToWindow(own, {x, y}, W, H), {x, y}));
     }
 
   // Full screen on 1280 x 1024: the glass pane's centre and back.
   const Letterbox tall = plat::FitCanvas(1280, 1024, W, H);
-  EXPECT_TRUE(plat::CanvasToWindow(tall, {400, 285}, W, H) ==
-              (Point{594, 490}));
-  EXPECT_TRUE(plat::WindowToCanvas(tall, {594, 490}, W, H) ==
-              (Point{400, 285}));
+  EXPECT_TRUE(Same(plat::CanvasToWindow(tall, {400, 285}, W, H), {594, 490}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(tall, {594, 490}, W, H), {400, 285}));
   // The corners of the picture are the canvas's corners.
-  EXPECT_TRUE(plat::WindowToCanvas(tall, {0, 67}, W, H) == (Point{0, 0}));
-  EXPECT_TRUE(plat::WindowToCanvas(tall, {1279, 956}, W, H) ==
-              (Point{W - 1, H - 1}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(tall, {0, 67}, W, H), {0, 0}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(tall, {1279, 956}, W, H),
+                   {W - 1, H - 1}));
   // Over a bar the pointer lies beyond the canvas's edge, on its scale, as
   // it does outside the window while a button is held.
-  EXPECT_TRUE(plat::WindowToCanvas(tall, {640, 3}, W, H) == (Point{431, -43}));
-  EXPECT_TRUE(plat::WindowToCanvas(tall, {640, 1020}, W, H) ==
-              (Point{431, 642}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(tall, {640, 3}, W, H), {431, -43}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(tall, {640, 1020}, W, H), {431, 642}));
   const Letterbox wide = plat::FitCanvas(1920, 1080, W, H);
-  EXPECT_TRUE(plat::WindowToCanvas(wide, {5, 540}, W, H) == (Point{-99, 300}));
-  EXPECT_TRUE(plat::WindowToCanvas(wide, {1915, 540}, W, H) ==
-              (Point{962, 300}));
-  EXPECT_TRUE(plat::WindowToCanvas(own, {-200, 900}, W, H) ==
-              (Point{-200, 900}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(wide, {5, 540}, W, H), {-99, 300}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(wide, {1915, 540}, W, H), {962, 300}));
+  EXPECT_TRUE(Same(plat::WindowToCanvas(own, {-200, 900}, W, H), {-200, 900}));
 }
 
 TEST(Letterbox, PlacingThePointerAndReadingItBackAgree) {
@@ -98,10 +117,10 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const Point w = plat::CanvasToWindow(box, {x, y}, W, H);
-        ASSERT_TRUE(w.x >= box.x && w.x < box.x + box.w && w.y >= box.y &&
-                    w.y < box.y + box.h);
-        ASSERT_TRUE(plat::WindowToCanvas(box, w, W, H) == (Point{x, y}))
-            << x << "," << y;
+        ASSERT_TRUE(OnPicture(w, box))
+            << "from canvas pixel " << x << "," << y;
+        ASSERT_TRUE(Same(plat::WindowToCanvas(box, w, W, H), {x, y}))
+            << "through window pixel " << w.x << "," << w.y;
       }
   }
 }
